Kerned text gets its extra space in the wrong places when one visible character is made of several code points. An emoji sequence held together by zero width joiners, a flag or a base with a combining mark outside the BMP is cut into parts, and each part that has an advance gets the kern. The same happens to an accented letter when a colour change falls between the letter and its accent. A kern should follow such a character once, after the whole of it. Text without a kern and the room taken by attachments should stay as they are.

The kern attribute is turned into spacing in `shapingFormats`. It goes through the attribute runs, and where a run has a kern other than 0 it cuts the run into clusters with `clusterEnd`, measures each cluster and gives it a format whose letter spacing is a percentage of that advance. So whatever `clusterEnd` returns decides two things at once: how often the kern is added, and which characters stay together in one format range.

`clusterEnd` knows only two rules. It keeps a surrogate pair together, and it then takes every following `QChar` for which `isMark` is true. Many visible characters are not built that way. A zero width joiner is a format character and not a mark, an emoji skin tone is a symbol, and the second half of a flag is another regional indicator. A combining mark outside the BMP is missed as well, because the test looks at one `QChar` at a time and sees only a high surrogate.

Take a woman, a joiner and a girl, which are five UTF-16 units, with a kern of 4 at scale 1, and suppose that each picture has an advance of 16. Today the range 0 to 2 gets 125 percent, the joiner from 2 to 3 has no advance and keeps the plain format, and 3 to 5 gets 125 percent again. These are three format ranges, so the kern is counted twice. Qt probably shapes the three ranges apart as well, so the joined picture may never form.

With whole clusters the same text is one range from 0 to 5. The sequence is measured as one string, and if the font has the joined picture at an advance of 16, the range gets 125 percent and takes 20. The kern is then counted once, and the text that Qt has to join lies in one format.

The second cause lies in the loop over the runs. `clusterEnd` never looks past the end of the attribute run, and an attribute run ends at any change, including a colour that has no influence on shaping. Take "e" with a combining acute, a kern of 2 and a colour change between the two, and let the letter measure 7. Today the letter alone becomes a range at about 128.57 percent, and the accent is measured by itself. If the lone accent has an advance in that font, it receives a second kern.

`FormatList` cannot repair this, because it joins neighbouring ranges only when their formats are already equal, and by then each part has its own percentage. Runs that shape alike therefore have to be joined before the text is cut into clusters. The accented letter then lies in one span from 0 to 2, is measured as 7 and becomes a single range of length 2 at about 128.57 percent.

I define "shape alike" by what `shapingFormats` reads from the attributes: the character format, the kern and the attachment. The format already contains the font, its kerning flag and its stretch, so a kern of 0 and an absent kern stay different through the format even though both count as 0 for spacing. Attachments compare by pointer, so two different pictures next to each other never fall into one span. Where the kern or the font really does change inside a cluster, the cluster still ends at that change, because letting the mark take the font of its base would override what the attributes ask for.

For the cluster rules themselves I could extend `clusterEnd` with joiners, skin tones and regional indicators. That would be a private and incomplete copy of Unicode's segmentation rules, and flags need pair counting on top. `QTextBoundaryFinder` in its `Grapheme` mode does this work already, and Qt is what shapes the text afterwards. The exact treatment of the newest emoji sequences depends on the Unicode tables of the Qt version in use, which I find acceptable.

One present rule is wider than Unicode's. `isMark` also accepts spacing marks, and a few of those, probably some Myanmar vowel signs, begin a cluster of their own for Qt. Text that stays together today should not come apart, so after each boundary I go on to the next one as long as a mark follows. The new clusters then contain at least what the old ones did.

Attachments need care, because a boundary finder sees the attachment character as an ordinary base. It would attach a following mark to it, while the present loop gives the picture exactly one position and treats the mark separately. I therefore cut the span at attachment characters first and look for clusters only in the text between them. The picture keeps its format of one position, its width still comes from the attachment's size times the scale, and a kern on it is still ignored.

Text without a kern takes the short path as before: a span without attachment and with a kern of 0 is appended whole and needs no font metrics. Ordinary characters under an attachment attribute without a kern also get the plain format. An empty range has no spans and gives an empty list. Since `FormatList` already merges equal formats, joining the runs earlier does not alter the ranges of such text.

`needsShapingFormats` also asks whether the kern is present and not 0, so both functions can read it through one helper that gives 0 for a missing or unusable number. Its answers stay the same. `shapingFont` still has to tell an absent kern from a kern of 0 and keeps its own test; only its comment needs changing, because it speaks of spacing per character.

For callers, the signature and the meaning of the positions do not change, and the ranges still cover the given range in order and without gaps. The paragraph layout and the glyph outlines both pass their scale to `shapingFormats`, so both get the new spacing together. Kerned lines with such sequences can become narrower and break elsewhere, which is the intended effect.

Tests should compare range starts and lengths first, because advances depend on the installed fonts. A kerned accented letter with a colour change inside it should give one range of length 2, and a kerned flag or a base with a mark outside the BMP one range over all its units. Plain kerned Latin text should keep a percentage per letter, and two colours without a kern should still give one range. An attachment character followed by a combining mark, under both an attachment and a kern, should keep the picture alone in its range. Where a test does check the percentage, it can compute it from `QFontMetricsF` on `pointsPaintDevice` for the same cluster.

@@ -3,8 +3,9 @@
  * paragraph with. The scale chosen by shapingScale has to be passed alike to the font, format and
  * option functions, because sizes, kerns, picture widths and tab stops are all multiplied by it.
  * Glyph advances are measured on a device of 72 dots per inch, and both kerns and attachment
- * widths become letter spacing relative to them. Attributes that are missing or of the wrong kind
- * fall back to defaults instead of failing.
+ * widths become letter spacing relative to them. A kern follows each grapheme cluster, what a
+ * reader takes for one character, however many code points or runs of equal shaping it spans.
+ * Attributes that are missing or of the wrong kind fall back to defaults instead of failing.
  */
 #include "platform/text/TextFormats.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,13 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return value.isValid() && ok && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// The points to add after each cluster. An absent kern and a kern of 0 both add nothing; that they
+// differ in pair kerning is a matter of the font, see shapingFont.
+double kernOfAttributes(const AttributeSet& attributes)
+{
+    return numberAttribute(attributes, KernAttributeName).value_or(0);
 }
 
 // AlignAbsolute keeps Qt from swapping left and right in right-to-left text; the natural side is
@@ -103,19 +113,36 @@
     return format;
 }
 
-// A character and the combining marks after it.
-qint64 clusterEnd(const QString& string, qint64 index, qint64 end)
-{
-    // A surrogate pair counts as one character, and the marks after it stay with it: "e" with a
-    // combining acute gives index + 2. The search stops at end, so a cluster never reaches into
-    // the next attribute run.
-    qint64 next = index + 1;
-    if (string.at(index).isHighSurrogate() && next < end && string.at(next).isLowSurrogate())
-        ++next;
-    while (next < end && string.at(next).isMark())
-        ++next;
-    return next;
-}
+// Reads a text cluster by cluster. A cluster is what a reader takes for one character: "e" with a
+// combining acute (2 units), a flag of two regional indicators (4 units), an emoji sequence held
+// together by zero width joiners. The text has to outlive the reader.
+class ClusterReader {
+public:
+    explicit ClusterReader(QStringView text)
+        : _text(text)
+        , _finder(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+    // The next cluster; empty at the end of the text.
+    QStringView next()
+    {
+        const qsizetype start = _position;
+        if (start >= _text.size())
+            return {};
+        // Unicode lets a few spacing marks begin a cluster of their own. A kern between a base and
+        // its mark would tear them apart, so every mark stays with what is before it.
+        do {
+            const qsizetype boundary = _finder.toNextBoundary();
+            _position = boundary > start ? boundary : _text.size();
+        } while (_position < _text.size() && _text.at(_position).isMark());
+        return _text.mid(start, _position - start);
+    }
+
+private:
+    QStringView _text;
+    QTextBoundaryFinder _finder;
+    qsizetype _position = 0;
+};
 
 // Collects format ranges relative to origin. Pieces must be appended in order and without gaps,
 // because an equal format just lengthens the last range: with origin 100, 100 to 104 and 104 to
@@ -138,6 +165,113 @@
 private:
     qint64 _origin;
     QList<QTextLayout::FormatRange> _formats;
+};
+
+// All that shaping takes from the attributes of a run. Runs that differ only in how they are
+// drawn, in a colour for instance, compare equal.
+struct ShapingAttributes {
+    QTextCharFormat format;
+    double kern = 0;
+    TextAttachmentRef attachment;
+
+    friend bool operator==(const ShapingAttributes&, const ShapingAttributes&) = default;
+};
+
+// Neighbouring runs with equal shaping attributes.
+struct ShapingSpan {
+    qint64 start = 0;
+    qint64 end = 0;
+    ShapingAttributes shaping;
+};
+
+// The spans of the range in order and without gaps. Runs are joined here, before the text is cut
+// into clusters, so that a colour change between a letter and its accent doesn't split the two.
+QList<ShapingSpan> shapingSpans(const AttributedString& text, Range range, double scale)
+{
+    QList<ShapingSpan> spans;
+    qint64 index = range.location;
+    while (index < maxRange(range)) {
+        Range run;
+        const AttributeSet& attributes = text.attributeSetAtIndex(index, &run);
+        const ShapingAttributes shaping { shapingFormat(attributes, scale), kernOfAttributes(attributes),
+            attachmentOfAttributes(attributes) };
+        const qint64 end = std::min(maxRange(run), maxRange(range));
+        if (!spans.isEmpty() && spans.last().shaping == shaping)
+            spans.last().end = end;
+        else
+            spans.append(ShapingSpan { index, end, shaping });
+        index = end;
+    }
+    return spans;
+}
+
+// Appends the formats of a span that has a kern or an attachment. The arguments have to outlive
+// the formatter.
+class SpanFormatter {
+public:
+    SpanFormatter(const QString& string, const ShapingAttributes& shaping, double scale, FormatList& formats)
+        : _string(string)
+        , _shaping(shaping)
+        , _scale(scale)
+        , _metrics(shaping.format.font(), pointsPaintDevice())
+        , _formats(formats)
+    {
+    }
+    void append(qint64 from, qint64 to)
+    {
+        if (!_shaping.attachment) {
+            appendText(from, to);
+            return;
+        }
+        // An attachment attribute can also cover ordinary characters; those are shaped as text. An
+        // attachment character always stands alone, even before a combining mark.
+        const QTextCharFormat picture = pictureFormat();
+        for (qint64 index = from; index < to;) {
+            const qint64 position
+                = std::find(_string.begin() + index, _string.begin() + to, QChar(AttachmentCharacter))
+                - _string.begin();
+            appendText(index, position);
+            if (position < to)
+                _formats.append(position, position + 1, picture);
+            index = position + 1;
+        }
+    }
+
+private:
+    void appendText(qint64 from, qint64 to)
+    {
+        if (from == to)
+            return;
+        if (_shaping.kern == 0) {
+            _formats.append(from, to, _shaping.format);
+            return;
+        }
+        ClusterReader clusters(QStringView(_string).mid(from, to - from));
+        for (QStringView cluster = clusters.next(); !cluster.isEmpty(); cluster = clusters.next()) {
+            _formats.append(from, from + cluster.size(), kernedFormat(cluster));
+            from += cluster.size();
+        }
+    }
+    // The kern is added to the measured advance of the whole cluster: 7 with a kern of 1.5 at
+    // scale 1 asks for 8.5.
+    QTextCharFormat kernedFormat(QStringView cluster) const
+    {
+        const double advance = cluster.size() == 1 ? _metrics.horizontalAdvance(cluster.front())
+                                                   : _metrics.horizontalAdvance(cluster.toString());
+        return spacedFormat(_shaping.format, advance, advance + _shaping.kern * _scale);
+    }
+    // The picture's width alone counts; a kern is ignored.
+    QTextCharFormat pictureFormat() const
+    {
+        return spacedFormat(_shaping.format, _metrics.horizontalAdvance(QChar(AttachmentStandIn)),
+            _shaping.attachment->size().width() * _scale);
+    }
+
+    const QString& _string;
+    const ShapingAttributes& _shaping;
+    double _scale;
+    QFontMetricsF _metrics;
+    FormatList& _formats;
 };
 
 } // namespace
@@ -192,7 +326,7 @@
     QFont font = fontOfAttributes(attributes).qfont();
     if (scale != 1)
         font.setPointSizeF(font.pointSizeF() * scale);
-    // The kern itself is spacing, set per character by shapingFormats.
+    // The kern itself is spacing, set per grapheme cluster by shapingFormats.
     if (numberAttribute(attributes, KernAttributeName))
         font.setKerning(false);
     // The expansion is a natural logarithm: 0 gives a stretch of 100, unchanged, and 0.1 gives
@@ -211,53 +345,18 @@
     return format;
 }
 
-// Walks the attribute runs, cut to the range. A run without attachment or effective kern is
+// Walks the spans of equal shaping in the range. A span without attachment or effective kern is
 // appended whole; otherwise each cluster gets its own spacing, since the percentage depends on the
-// glyph's advance.
+// cluster's advance.
 QList<QTextLayout::FormatRange> shapingFormats(const AttributedString& text, Range range, double scale)
 {
     FormatList formats(range.location);
-    const QString& string = text.string();
-    qint64 index = range.location;
-    while (index < maxRange(range)) {
-        Range run;
-        const AttributeSet& attributes = text.attributeSetAtIndex(index, &run);
-        const QTextCharFormat format = shapingFormat(attributes, scale);
-        const qint64 end = std::min(maxRange(run), maxRange(range));
-        const TextAttachmentRef attachment = attachmentOfAttributes(attributes);
-        const std::optional<double> kern = numberAttribute(attributes, KernAttributeName);
-        if (!attachment && (!kern || *kern == 0)) {
-            formats.append(index, end, format);
-            index = end;
-            continue;
-        }
-        const QFontMetricsF metrics(format.font(), pointsPaintDevice());
-        const QTextCharFormat pictureFormat = attachment
-            ? spacedFormat(format, metrics.horizontalAdvance(QChar(AttachmentStandIn)),
-                attachment->size().width() * scale)
-            : format;
-        for (qint64 i = index; i < end;) {
-            const qint64 next = clusterEnd(string, i, end);
-            // An attachment attribute can also cover ordinary characters; those are shaped as
-            // text. On the attachment character itself the picture's width counts and a kern is
-            // ignored.
-            if (attachment && string.at(i) == QChar(AttachmentCharacter)) {
-                formats.append(i, i + 1, pictureFormat);
-                i += 1;
-                continue;
-            }
-            if (kern && *kern != 0) {
-                const double advance = next == i + 1 ? metrics.horizontalAdvance(string.at(i))
-                                                     : metrics.horizontalAdvance(string.mid(i, next - i));
-                // The kern is added to the measured advance of the whole cluster: 7 with a kern of
-                // 1.5 at scale 1 asks for 8.5.
-                formats.append(i, next, spacedFormat(format, advance, advance + *kern * scale));
-            } else {
-                formats.append(i, next, format);
-            }
-            i = next;
-        }
-        index = end;
+    const QList<ShapingSpan> spans = shapingSpans(text, range, scale);
+    for (const ShapingSpan& span : spans) {
+        if (!span.shaping.attachment && span.shaping.kern == 0)
+            formats.append(span.start, span.end, span.shaping.format);
+        else
+            SpanFormatter(text.string(), span.shaping, scale, formats).append(span.start, span.end);
     }
     return formats.take();
 }
@@ -273,8 +372,7 @@
     if (run.location > range.location || maxRange(run) < maxRange(range) || fontIndex < run.location
         || fontIndex >= maxRange(run))
         return true;
-    const std::optional<double> kern = numberAttribute(attributes, KernAttributeName);
-    return (kern && *kern != 0) || attachmentOfAttributes(attributes);
+    return kernOfAttributes(attributes) != 0 || attachmentOfAttributes(attributes);
 }
 
 ParagraphStyle paragraphStyleOfAttributes(const AttributeSet& attributes)
